The command line tests judge ReadCommandLine by what it leaves in the process-wide State(), but they clear only some of that state between reads. A startup disc request, caption text or drive count left by an earlier line or another test can then fail a correct result or pass for a new one, so the outcome can depend on test order.

Make every command line in these tests start from the same known state. Check the drive count and first drive index for each "/play" line that names a listed drive, and cover consecutive lines that set different fields. Keep the existing expectations.

ReadCommandLine returns nothing, so these tests can only look at the fields it leaves in State(). That record is the one instance for the whole process, so it outlives a single call and also a single test. The checks therefore mean something only if the fields they read hold a known value before the call. At present that is only partly true.

SetUp writes SYSTEM.INI and blanks modeLetter, and nothing else. The option-word loop blanks modeLetter again before each line, yet it also expects startupDiscRequest to be 0, and it never clears that field. The drive loop does the reverse: it clears startupDiscRequest and then checks the mode, which is blanked only once in SetUp. The caption test and the long-word test clear neither the request nor captionText. Each place resets the field its author had in mind and forgets the others that it checks.

A concrete case is "/play E:\" followed by "/intro" in the same process. The first line leaves 0x80000001 in startupDiscRequest. Under the present option-word loop, modeLetter goes back to a blank before "/intro", but the request keeps 0x80000001. ReadCommandLine probably writes the request only when a drive matches, since the class comment already warns about values surviving from the previous case. If so, the check against 0 fails although "/intro" is read correctly. With a full reset before the read, the request starts at 0, the mode becomes 'i', and both checks judge "/intro" alone.

The opposite error is quieter. driveCount and firstDriveIndex are compared with 3 once, after the drive loop has ended. Nothing sets them back before any line, so a 3 written by an earlier line, or by an earlier test in the process, satisfies both checks. The caption test has the same weakness when it is repeated in one process: "hello" is still in the buffer from the previous round, and a read that set the mode but wrote no caption would pass. A false pass like this is worse than a false failure, because nobody looks into it.

I could add the missing assignments where each one is needed. That would repair today's gaps, but it keeps the habit that caused them: whoever adds a check has to remember the matching reset. Resetting everything in SetUp is not enough either, because the tables read many lines inside one test. The reset belongs directly before the read, so I want one fixture helper, ReadAfresh, that does both, and every test should go through it.

For the reset itself, PlayerState.h already declares ResetPlayerState, which puts the record back to its values at process start and is meant for tests that run several lives in one process. It covers driveCount, firstDriveIndex and captionText as well as the two fields the tests clear by hand today. One detail needs care. modeLetter is value-initialised, so after the reset its first character is '\0' and not a blank. The tests expect ' ' for words that are no option, so the helper must set modeLetter to a blank after the reset and before the read. The separate blanking in SetUp then has no purpose and can go.

With the drive fields cleared before each line, the count checks can move inside the loop. I limit them to lines with a nonzero request. Such a line has to find its drive in the list starting from an empty record, so it must have read the drives itself. For "/play E:\" that means driveCount goes from 0 to 3 and firstDriveIndex from 0 to 3 within that one call. For a line that matches nothing I cannot tell from these tests whether the drives are read at all, so I expect nothing about the count there.

The six-slot test already clears the request before I: and J:, so its results stay as they are: 0x80000005 for I: and 0 for J:. It only moves to the helper. Both halves of the long-word test move too. The second half expects a blank mode and 63 'y' characters, and it no longer starts from the caption that the first half wrote. Zeroing captionText takes nothing away from the check on index 63, because that byte is also zero at process start.

I also want one test that pins the independence itself. It reads "/play E:\", then "/intro", then "/play F:\", and checks both the mode and the request after each. These lines set different fields, so a leftover shows up in either direction: the request for E: must not survive into "/intro", and the 'i' must not survive into the second "/play". The last line must give 0x80000002 and a blank mode. If someone later narrows the reset to a single field, this test is the one likely to notice.

The class comment has to change with this, since it says that the fixture blanks the mode and that the table loops reset the field under test. No program code is involved, and the expected values in the tables stay untouched. One thing is still worth checking: whether the test program already resets the record between tests. Even if it does, the loops and the tests with two reads still need a reset before each line, so the helper is justified either way.

@@ -14,15 +14,21 @@
 
 // Feeds literal command lines to ReadCommandLine and checks what it leaves in the shared State():
 // the mode letter, the startup disc request and the caption text. The fixture first writes a
-// SYSTEM.INI with three drives and blanks the mode. Nothing is returned to the caller, so the
-// table loops reset the field under test before each call; otherwise a value from the previous
-// case could pass for a result of the next.
+// SYSTEM.INI with three drives. Nothing is returned to the caller, and State() outlives each call
+// and each test, so every test reads its lines through ReadAfresh; otherwise a value from an
+// earlier line could pass for a result of the next, or spoil it.
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A changer of three CD-ROM drives, D: to F:.
     tarvik::testing::WriteFile(tarvik::testing::Home() / "SYSTEM.INI", "[Drives]\nD=\nE=\nF=\n");
+  }
+  // Reads one command line into a State() that holds nothing from an earlier line or test. The
+  // reset leaves a zero as the mode letter; the tests start from the blank of a normal run.
+  static void ReadAfresh(std::string_view line) {
+    tarvik::ResetPlayerState();
     State().modeLetter = {' ', '\0'};
+    PlayerApp::ReadCommandLine(line);
   }
   static char Mode() { return State().modeLetter[0]; }
 };
@@ -39,8 +45,7 @@
   // Only the first word sets the mode, so "/intro /debug" gives 'i'. Case and the leading slash
   // count, and a word that is no option leaves the blank.
   for (const Case& c : cases) {
-    State().modeLetter = {' ', '\0'};
-    PlayerApp::ReadCommandLine(c.line);
+    ReadAfresh(c.line);
     EXPECT_EQ(Mode(), c.mode) << "'" << c.line << "'";
     EXPECT_EQ(State().startupDiscRequest, 0u) << c.line;
   }
@@ -64,31 +69,47 @@
   // A match gives 0x80000000 plus the drive's place in the list, counted from 0: E: is second, so
   // 0x80000001. A lower-case letter, a missing backslash or an unlisted drive leaves 0.
   for (const Case& c : cases) {
-    State().startupDiscRequest = 0;
-    PlayerApp::ReadCommandLine(c.line);
+    ReadAfresh(c.line);
     EXPECT_EQ(State().startupDiscRequest, c.request) << c.line;
     EXPECT_EQ(Mode(), ' ') << c.line;
+    if (c.request == 0) continue;
+    // A line that found its drive has read the drive list itself, not relied on an earlier line.
+    EXPECT_EQ(State().driveCount, 3) << c.line;
+    // Drive letters count from A: as 0, which makes D: 3.
+    EXPECT_EQ(State().firstDriveIndex, 3) << c.line;
   }
-  EXPECT_EQ(State().driveCount, 3);
-  // Drive letters count from A: as 0, which makes D: 3.
-  EXPECT_EQ(State().firstDriveIndex, 3);
 }
 
 // The changer has six slots: a seventh CD-ROM letter is no changer drive.
 TEST_F(CommandLineTest, PlayNamesOnlyTheSixChangerDrives) {
   tarvik::testing::WriteFile(tarvik::testing::Home() / "SYSTEM.INI",
                              "[Drives]\nD=\nE=\nF=\nG=\nH=\nI=\nJ=\n");
-  State().startupDiscRequest = 0;
-  PlayerApp::ReadCommandLine("/play I:\\");
+  ReadAfresh("/play I:\\");
   // I: is the sixth letter from D:, so its place is 5, the last one accepted.
   EXPECT_EQ(State().startupDiscRequest, 0x80000005u);
-  State().startupDiscRequest = 0;
-  PlayerApp::ReadCommandLine("/play J:\\");
+  ReadAfresh("/play J:\\");
   EXPECT_EQ(State().startupDiscRequest, 0u);
 }
 
+// Lines that set different fields, one after the other: each is judged on its own.
+TEST_F(CommandLineTest, NoLineInheritsFromTheLineBefore) {
+  ReadAfresh("/play E:\\");
+  EXPECT_EQ(State().startupDiscRequest, 0x80000001u);
+  EXPECT_EQ(Mode(), ' ');
+
+  // "/intro" names no drive: the request for E: is gone.
+  ReadAfresh("/intro");
+  EXPECT_EQ(State().startupDiscRequest, 0u);
+  EXPECT_EQ(Mode(), 'i');
+
+  // "/play" is no run mode: the 'i' is gone.
+  ReadAfresh("/play F:\\");
+  EXPECT_EQ(State().startupDiscRequest, 0x80000002u);
+  EXPECT_EQ(Mode(), ' ');
+}
+
 TEST_F(CommandLineTest, TheSecondWordGoesToTheCaptionBuffer) {
-  PlayerApp::ReadCommandLine("/mouse hello");
+  ReadAfresh("/mouse hello");
   EXPECT_STREQ(State().captionText.data(), "hello");
   EXPECT_EQ(Mode(), 'm');
 }
@@ -97,14 +118,14 @@
   // 100 three-byte characters: the 63-byte caption buffer takes 21 whole ones.
   std::string word;
   for (int i = 0; i < 100; ++i) word += "\xE2\x82\xAC";  // €
-  PlayerApp::ReadCommandLine("/play " + word);
+  ReadAfresh("/play " + word);
   EXPECT_EQ(std::string(State().captionText.data()), word.substr(0, 63));
   // The terminator sits at index 63, after 21 * 3 = 63 bytes of text.
   EXPECT_EQ(State().captionText[63], '\0');
   EXPECT_EQ(State().startupDiscRequest, 0u);
 
   // A long option word is cut too, and being cut it is no option.
-  PlayerApp::ReadCommandLine("/intro" + std::string(200, 'x') + " " + std::string(100000, 'y'));
+  ReadAfresh("/intro" + std::string(200, 'x') + " " + std::string(100000, 'y'));
   EXPECT_EQ(Mode(), ' ');
   EXPECT_EQ(std::string(State().captionText.data()), std::string(63, 'y'));
 }
